Scripts that use the xwf module have to pass and compare bare numbers: 1 for the logical size in GetSize, 64 to set flags in SetItemInformation, 2 for a corrupt file format, 65535 for an English column title. Such calls are hard to read, and a wrong number looks as good as a right one. The module should offer upper-case integer constants for the modes, flags and answers that its help texts explain. Those texts should give each constant's name beside its number. Scripts that use the numbers must keep working unchanged.

The doc strings in the method table are where a script author learns what the small integers mean. GetSize explains that which is 0 for the physical size, 1 for the logical size and 2 for the valid data length. AddEvent explains that its answer is 1 for added, 2 for ignored and 0 for failure. Those meanings exist as prose alone, because PyInit_xwf does nothing but return the result of PyModule_Create2, and that call fills the module from a definition that knows functions and a doc string. A script therefore has to copy the digits.

The cost is visible with one call. A script that wants the logical size writes xwf.GetSize(handle, 1) today, and a reader has to open help() to learn what the 1 stands for. If the author writes xwf.SIZE_LOGICAL instead, the lookup fails with AttributeError, since the module has no such attribute. With the new lines, xwf.SIZE_LOGICAL is the int 1, so xwf.GetSize(handle, xwf.SIZE_LOGICAL) hands the function the same argument as before. A misspelt name still fails at once with AttributeError, whereas a mistyped digit goes through to the function.

The same holds for results. GetFileFormatConsistency answers 2 for a corrupt file, and a script compares with a literal 2. Afterwards it can compare with xwf.CONSISTENCY_CORRUPT, which is also 2, and the comparison has the same outcome. Nothing in the functions changes for this, because both sides are ordinary Python ints.

I considered real enumeration classes from Python's enum module. They would print more nicely, but the module would have to import enum and build classes during its own initialisation, and each step could fail. Plain ints through PyModule_AddIntConstant need one call per name and cannot upset the way the functions read their arguments. That fits a module whose contents are otherwise static tables.

I also considered C++ enumerators as the source of the values. The names would then be identifiers, and names in capitals are where Windows macros live, so a collision would be only a matter of time. In a table of name strings and values no macro can interfere. It also reads like the method table above it, so whoever adds a flag to a doc string finds the matching place quickly.

I take the values from the doc strings and from nowhere else. Where a text gives a range without saying what each member is, I keep to that: SetItemInformation speaks of 32 to 37 as times, so I name the two ends INFO_FIRST_TIME and INFO_LAST_TIME and do not guess which time each number means. For GetItemText and GetSize the relevant number is the 0x0400 that belongs to OpenItem, which becomes OPEN_AS_TEXT.

Several functions use the same number for different things, so one name per number would not do. The value 1 is a hash type, a size selector, a search term property and several unrelated flags. I therefore give each family a prefix of its own, such as HASH_, SIZE_ and TERM_PROPERTY_. AddExtractedMetadata and GetMetadataEx both invite the word metadata, so the flag of the latter gets the prefix METADATAEX_ to keep it away from the howToAdd values.

A table like this has one quiet failure. PyModule_AddIntConstant replaces an attribute that already exists and reports nothing. A name entered twice would keep its later value, and a constant called like a function would remove that function from the module. Both are mistakes in the source, so I want them found when the program is built. A constexpr function goes over the table and a static_assert refuses duplicates and any character besides capitals, digits and underscores. The function names in the method table contain small letters, so that second rule keeps the two groups apart. The check needs std::string_view, hence one more include.

The values are stored as long, because that is the parameter type of PyModule_AddIntConstant. On Windows a long has 32 bits. The largest value in the table is 65535 and the smallest is -1, so the type has ample room, and the table is not the place for a 64-bit flag should one appear later.

PyInit_xwf needs more care than its present single statement. If PyModule_Create2 fails, it returns null with an exception pending, and that passes through as it does now. If adding a constant fails, which probably means that memory has run out, the function owns a half-filled module. It has to release its reference and return null, leaving the exception from PyModule_AddIntConstant pending so that the import reports it. Returning the module anyway would let scripts meet missing names much later. The comment above the function says "the second argument" as if there were a single call, so it has to name PyModule_Create2 now.

The doc strings change along with this, otherwise nobody would find the names. I keep every number in the texts I touch and put the name in front of it, for instance EVENT_ADDED (1). Existing scripts are full of these numbers, and somebody reading one still needs to look them up. The parameter lists at the start of the texts stay as they are. The help() output of the affected functions becomes somewhat longer, and help(xwf) lists the constants among the module's data.

For existing scripts the one visible difference beyond the help texts is that the module has 33 more attributes. A script that uses from xwf import * receives them as well and could overwrite a name of its own if it assigned that name before the import. The prefixes make this unlikely, and I accept it, since any addition to the module carries the same risk. The C API version 1013 and the module definition passed to PyModule_Create2 do not change.

A test should import xwf and compare each constant with its literal number, not with another constant, so that an accidental renumbering shows up. The negative values and the hexadecimal ones deserve attention: LABEL_COUNT is -1 and OPEN_AS_TEXT is 1024. It should also check that type(xwf.SIZE_PHYSICAL) is int, and that xwf.GetSize and xwf.Close are still callable once the constants are in place.

A second test can read the doc strings and confirm that each constant's name occurs in at least one of them, which keeps the table and the texts together. For example, the doc string of GetColumnTitle now says 65535 in English without any name, and afterwards it contains TITLE_ENGLISH (65535). A third can pass a constant and its number to the same function against a fake host and compare the two results, though whether such a host exists in the tests still has to be checked.

@@ -3,12 +3,15 @@
 // strings that help() shows. The interpreter hands each its arguments as a
 // vector (METH_FASTCALL), without building a tuple; what a script sees on a refused call stays what it saw
 // when they took a tuple (METH_VARARGS).
+// Behind the method table stands a table of named constants, so that a script
+// can write xwf.SIZE_LOGICAL where it would otherwise need the bare number 1.
 #include "xwf/module.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <exception>
 #include <new>
+#include <string_view>
 
 #include "text/vell_exception.h"
 #include "xwf/functions.h"
@@ -204,36 +207,40 @@
     XWF_METHOD(ShouldStop, "ShouldStop(): Returns True once the examiner has asked the current operation to stop"),
     XWF_METHOD(GetUserInput,
                "GetUserInput(prompt, flags, preset): Asks the examiner for a value and returns the text typed in (with "
-               "flag 0x01 the number), or None when cancelled. flags and preset are optional"),
+               "flag INPUT_NUMBER (0x01) the number), or None when cancelled. flags and preset are optional"),
     XWF_METHOD(GetItemType,
                "GetItemType(itemID): Returns a tuple - the host's type status number, the type's description and its "
                "category (\"\" when the host gives none)"),
     XWF_METHOD(GetFileFormatConsistency,
                "GetFileFormatConsistency(itemID): Returns the consistency of the item's file format as the host "
-               "checked it: 0 unknown, 1 OK, 2 corrupt, 3 irregular; -1 on error"),
+               "checked it: CONSISTENCY_UNKNOWN (0), CONSISTENCY_OK (1), CONSISTENCY_CORRUPT (2) or "
+               "CONSISTENCY_IRREGULAR (3); CONSISTENCY_ERROR (-1) on error"),
     XWF_METHOD(SetItemType,
                "SetItemType(itemID, description, status): Sets the item's type description and type status, returns "
                "True when the host made the change, False when not, None on hosts before v21.3 that do not tell"),
     XWF_METHOD(SetItemInformation,
-               "SetItemInformation(itemID, infoType, value): Sets an information value of the item (2 attributes, 4 "
-               "deletion status, 32 to 37 times; flags are set with infoType 64 and cleared with 65), returns True "
-               "when the host took it"),
+               "SetItemInformation(itemID, infoType, value): Sets an information value of the item, returns True when "
+               "the host took it. infoType is INFO_ATTRIBUTES (2), INFO_DELETION_STATUS (4) or one of the times from "
+               "INFO_FIRST_TIME (32) to INFO_LAST_TIME (37); flags are set with INFO_SET_FLAGS (64) and cleared with "
+               "INFO_CLEAR_FLAGS (65)"),
     XWF_METHOD(GetFileCount, "GetFileCount(dirID): Returns the number of files below the directory item, -1 on error"),
     XWF_METHOD(FindItem,
                "FindItem(parentID, name, flags, startID): Returns the ID of the first child of parentID with that "
                "name, or -1. flags and startID are optional"),
     XWF_METHOD(AddExtractedMetadata,
-               "AddExtractedMetadata(itemID, text, howToAdd): Adds extracted metadata text to the item (howToAdd is "
-               "optional: 0 replace, 1 append, 2 append on a new line), returns True when the host took it"),
+               "AddExtractedMetadata(itemID, text, howToAdd): Adds extracted metadata text to the item, returns True "
+               "when the host took it. howToAdd is optional: METADATA_REPLACE (0), METADATA_APPEND (1) or "
+               "METADATA_APPEND_LINE (2), which appends on a new line"),
     XWF_METHOD(SetHashValue,
-               "SetHashValue(itemID, hashType, hash): Sets the item's primary (1) or secondary (2) hash from a string "
-               "of hexadecimal digits, returns True when the host took it"),
+               "SetHashValue(itemID, hashType, hash): Sets the item's primary or secondary hash from a string of "
+               "hexadecimal digits, returns True when the host took it. hashType is HASH_PRIMARY (1) or "
+               "HASH_SECONDARY (2)"),
     XWF_METHOD(GetSearchTerm,
                "GetSearchTerm(termID): Returns the text of the search term with that ID, or None when there is none"),
     XWF_METHOD(GetSearchTermCount, "GetSearchTermCount(): Returns the number of search terms"),
     XWF_METHOD(AddSearchTerm,
                "AddSearchTerm(term, flags): Creates a search term and returns its ID, -1 on error (flags are optional: "
-               "1 returns the ID of an existing term with the same text)"),
+               "TERM_REUSE_EXISTING (1) returns the ID of an existing term with the same text)"),
     XWF_METHOD(GetCaseProp,
                "GetCaseProp(propType): Returns a tuple - the host's number for the property (the case ID, its creation "
                "time, or a text's length; negative when missing) and the text it wrote (\"\" for none)"),
@@ -257,15 +264,16 @@
                "Close it once, or Quillon closes it when the operation ends. flags are optional"),
     XWF_METHOD(Close, "Close(hItem): Closes a handle that OpenItem opened, returns 0"),
     XWF_METHOD(GetSize,
-               "GetSize(hVolumeOrItem, which): Returns the size of a volume or an open item: which 0 (default) the "
-               "physical size, 1 the logical size, 2 the valid data length; of an item opened as text the text's size"),
+               "GetSize(hVolumeOrItem, which): Returns the size of a volume or an open item: with which SIZE_PHYSICAL "
+               "(0, the default) the physical size, SIZE_LOGICAL (1) the logical size, SIZE_VALID_DATA (2) the valid "
+               "data length; of an item opened with OPEN_AS_TEXT (0x0400) the text's size"),
     XWF_METHOD(GetItemText,
                "GetItemText(hVolume, itemID, flags): Returns the text the host extracts from the item, as str, or None "
-               "when the item has no text. flags (optional) are added to OpenItem's 0x0400"),
+               "when the item has no text. flags (optional) are added to OpenItem's OPEN_AS_TEXT (0x0400)"),
     XWF_METHOD(AddEvent,
                "AddEvent(hEvidence, eventType, timestamp, itemID, offset, description, flags): Adds an event to the "
-               "evidence object's timeline and returns the host's answer: 1 added, 2 ignored, 0 failure. itemID, "
-               "offset, description and flags are optional"),
+               "evidence object's timeline and returns the host's answer: EVENT_ADDED (1), EVENT_IGNORED (2) or "
+               "EVENT_FAILURE (0). itemID, offset, description and flags are optional"),
     XWF_METHOD(GetEvent,
                "GetEvent(hEvidence, eventNo): Returns the evidence object's event with that number as a tuple "
                "(eventType, flags, timestamp, itemID, offset, description), or None when there is none"),
@@ -276,12 +284,12 @@
                "optional"),
     XWF_METHOD(GetMetadataEx,
                "GetMetadataEx(hItem, flags): Returns the metadata the host extracts from an opened item as a tuple "
-               "(text, isHtml), or None when there is none. flags are optional: 0x01 only what the Metadata column "
-               "shows"),
+               "(text, isHtml), or None when there is none. flags are optional: METADATAEX_COLUMN_ONLY (0x01) only "
+               "what the Metadata column shows"),
     XWF_METHOD(CreateFile,
                "CreateFile(name, flags, parentID, data): Creates an item of the volume's snapshot under parentID "
-               "with data (a bytes-like object) as its contents and returns its ID, -1 on failure. flags 0x01: more "
-               "items follow"),
+               "with data (a bytes-like object) as its contents and returns its ID, -1 on failure. flags "
+               "CREATE_MORE_FOLLOW (0x01): more items follow"),
     XWF_METHOD(SetBlock,
                "SetBlock(hVolume, startOffset, endOffset): Marks the block from startOffset to endOffset in the volume's hex view "
                "(endOffset -1 clears it), returns True, or False when the offsets lie beyond the volume"),
@@ -290,16 +298,19 @@
                "the host's value as it is"),
     XWF_METHOD(GetReportTableInfo,
                "GetReportTableInfo(reportTableID): Returns a tuple - the label's name (None when there is no such label) "
-               "and the host's value: the label's flags, or for -1 the number of labels"),
+               "and the host's value: the label's flags, or for the reportTableID LABEL_COUNT (-1) the number of "
+               "labels"),
     XWF_METHOD(ManageSearchTerm,
-               "ManageSearchTerm(searchTermID, property, value): With property 1 and no value returns the search term's "
-               "flags; with property 2 and a new name renames it and returns True, or False"),
+               "ManageSearchTerm(searchTermID, property, value): With property TERM_PROPERTY_FLAGS (1) and no value "
+               "returns the search term's flags; with property TERM_PROPERTY_NAME (2) and a new name renames it and "
+               "returns True, or False"),
     XWF_METHOD(GetEvObjReportTableAssocs,
                "GetEvObjReportTableAssocs(hEvidence, flags): Returns the evidence object's label associations as a "
-               "list of (reportTableID, itemID) tuples; flags 0x01 sorts them by item"),
+               "list of (reportTableID, itemID) tuples; flags ASSOCS_SORT_BY_ITEM (0x01) sorts them by item"),
     XWF_METHOD(GetColumnTitle,
                "GetColumnTitle(windowNumber, columnIndex): Returns the title of the directory browser's column, or "
-               "None when there is no such column; windowNumber 0 gives it in the GUI's language, 65535 in English"),
+               "None when there is no such column; windowNumber TITLE_GUI_LANGUAGE (0) gives it in the GUI's language, "
+               "TITLE_ENGLISH (65535) in English"),
     XWF_METHOD(GetCellText,
                "GetCellText(itemID, columnIndex): Returns the text that the directory browser shows for the item in "
                "the column, or None when the host gives an error (an unknown column, a text it cannot get)"),
@@ -307,6 +318,97 @@
 };
 
 #undef XWF_METHOD
+
+// One named number of the module.
+struct Constant {
+    const char* name;
+    // The type that PyModule_AddIntConstant takes. It has 32 bits on Windows.
+    long value;
+};
+
+// Names for numbers that the doc strings above explain. A script sees each as a plain int, so a
+// name and its number are interchangeable in every call and comparison. The same number means
+// different things to different functions, hence a prefix for each group. A value that changes
+// here has to change in the doc string too.
+constexpr Constant constants[] = {
+    // GetUserInput: flags.
+    {"INPUT_NUMBER", 0x01},
+    // GetFileFormatConsistency: the result.
+    {"CONSISTENCY_ERROR", -1},
+    {"CONSISTENCY_UNKNOWN", 0},
+    {"CONSISTENCY_OK", 1},
+    {"CONSISTENCY_CORRUPT", 2},
+    {"CONSISTENCY_IRREGULAR", 3},
+    // SetItemInformation: infoType. The times are the numbers from the first to the last one, both
+    // included.
+    {"INFO_ATTRIBUTES", 2},
+    {"INFO_DELETION_STATUS", 4},
+    {"INFO_FIRST_TIME", 32},
+    {"INFO_LAST_TIME", 37},
+    {"INFO_SET_FLAGS", 64},
+    {"INFO_CLEAR_FLAGS", 65},
+    // AddExtractedMetadata: howToAdd.
+    {"METADATA_REPLACE", 0},
+    {"METADATA_APPEND", 1},
+    {"METADATA_APPEND_LINE", 2},
+    // SetHashValue: hashType.
+    {"HASH_PRIMARY", 1},
+    {"HASH_SECONDARY", 2},
+    // AddSearchTerm: flags.
+    {"TERM_REUSE_EXISTING", 0x01},
+    // ManageSearchTerm: property.
+    {"TERM_PROPERTY_FLAGS", 1},
+    {"TERM_PROPERTY_NAME", 2},
+    // OpenItem: flags.
+    {"OPEN_AS_TEXT", 0x0400},
+    // GetSize: which.
+    {"SIZE_PHYSICAL", 0},
+    {"SIZE_LOGICAL", 1},
+    {"SIZE_VALID_DATA", 2},
+    // AddEvent: the result.
+    {"EVENT_FAILURE", 0},
+    {"EVENT_ADDED", 1},
+    {"EVENT_IGNORED", 2},
+    // GetMetadataEx: flags.
+    {"METADATAEX_COLUMN_ONLY", 0x01},
+    // CreateFile: flags.
+    {"CREATE_MORE_FOLLOW", 0x01},
+    // GetReportTableInfo: reportTableID.
+    {"LABEL_COUNT", -1},
+    // GetEvObjReportTableAssocs: flags.
+    {"ASSOCS_SORT_BY_ITEM", 0x01},
+    // GetColumnTitle: windowNumber.
+    {"TITLE_GUI_LANGUAGE", 0},
+    {"TITLE_ENGLISH", 65535},
+};
+
+// Whether the names can stand in the module beside each other and beside the functions.
+// PyModule_AddIntConstant silently replaces an attribute that exists already: of a name used twice
+// only the later value would remain, and a constant named like a function would take the function
+// away. The second case cannot arise while constants have no small letters, since the name of each
+// function has some.
+constexpr bool ConstantNamesAreSound() {
+    for (std::size_t row = 0; row < std::size(constants); ++row) {
+        const std::string_view name = constants[row].name;
+        if (name.empty() || name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_") != std::string_view::npos)
+            return false;
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (name == constants[earlier].name) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ConstantNamesAreSound(), "a constant's name is used twice or is not in capitals");
+
+// Puts the constants into the module. Returns false with an exception pending when one of them
+// cannot be added; those before it are in the module then.
+bool AddConstants(PyObject* module) noexcept {
+    for (const Constant& constant : constants) {
+        if (PyModule_AddIntConstant(module, constant.name, constant.value) < 0) return false;
+    }
+    return true;
+}
 
 // The interpreter keeps pointers to this definition and to `methods` for as long as the module
 // lives, so both need static storage; neither may become a local variable of PyInit_xwf. The
@@ -331,7 +433,19 @@
 
 // The import machinery looks for a function called PyInit_ plus the module's name, so this name
 // and the "xwf" in the definition have to change together, and extern "C" keeps the compiler from
-// decorating it. The second argument is the C API version that the module claims to be built for;
-// the interpreter warns when it differs from its own. The result is a new reference to the module,
-// or null with an exception pending, which makes the import fail with that exception.
-extern "C" PyObject* PyInit_xwf(void) { return PyModule_Create2(&moduleDefinition, 1013); }
+// decorating it. The second argument of PyModule_Create2 is the C API version that the module
+// claims to be built for; the interpreter warns when it differs from its own. The result is a new
+// reference to the module with its functions and constants, or null with an exception pending,
+// which makes the import fail with that exception.
+extern "C" PyObject* PyInit_xwf(void) {
+    PyObject* const module = PyModule_Create2(&moduleDefinition, 1013);
+    if (module == nullptr) return nullptr;
+    if (!AddConstants(module)) {
+        // A module that lacks some of its names would fail a script only later, at the first use of
+        // one, so the import fails instead. The reference is still ours and has to be released;
+        // the exception that AddConstants left pending says what went wrong.
+        Py_DECREF(module);
+        return nullptr;
+    }
+    return module;
+}
